When one of the close tests fails, its output says too little to act on. The test of closing after a run goes through two answers, and a failure does not say which one was in play. The outcome of the command file and of copying the example input is dropped. Where the close should have asked something, the test reads the last box without checking that there is one. A failure should tell which scenario it belongs to, which boxes the program showed and how the program stood. Passing runs should stay as quiet as now, and no check may be weakened.

These tests drive a whole program through a scripted prompter, so one wrong step early on tends to surface as a failed check some lines later. `QVERIFY(!p.quitstatus)` prints only its own expression. To learn why the program ended, I would have to run the test again under a debugger, although the prompter already holds the boxes that were shown and the command file runner already returned its reason.

The loop over `BoxAnswer::Yes` and `BoxAnswer::No` is the clearest case. Both passes run the same lines, so a failure of `QVERIFY(!QFileInfo::exists(temporary))` reports the same line whichever answer was given. The same holds for the loop over `BoxButtons` in the Enter test: its `QCOMPARE` works on scoped enums which, as far as the headers show, have no text form for Qt Test, so the output probably carries bare numbers at best.

There is also a case where the diagnosis is lost altogether. `cancelKeepsTheWindow` reads `p.prompter.boxes.back()` straight after the close command. If the close ever stopped asking, the vector would be empty and `back()` would be undefined behaviour, so a crash could stand in for a failed check. In the run test the risk is milder: a box from the command file may already be in the vector, and `back()` would then quietly hand over that older box.

What the tests lack is a context that travels with a scenario. Qt Test has no scoped trace that I could rely on here, but `QTest::currentTestFailed()` tells whether the running test function has failed. A small object declared right after a `Program` can ask that in its destructor. A failed check returns from the function, the locals are destroyed in reverse order, and the object reports while the program still exists. That is the `Trail` class: it prints the scenario's name, whether the program is closing, the quit status, the unused answers, the number of file dialogs, and then every box with its caption and buttons.

The alternative is to build a message for each check with `QVERIFY2`. That would repeat the same state in every line and would turn the `QCOMPARE` calls, which already show both values for strings, into weaker prints. Logging unconditionally at the start of each pass would identify the scenario too, but it would add output to every passing run. Reporting from a destructor keeps success silent and leaves the existing comparisons as they are.

For the enums I considered a `toString` overload in the `lorvane` namespace, which Qt Test would pick up by argument-dependent lookup. Other test sources probably compare the same types, and the comparison templates would then mean different things in different translation units. Two `nameof` functions in this file's unnamed namespace avoid that. They return string literals, so `Trail` can hold a plain `const char*` without caring about its lifetime.

In the run test, the result of `runcommandfiles` is worth keeping. The runner already has `describe`, which turns a `CommandFileResult` and the path into one line for the user, so I can attach that line to the check that the program stayed open and to the check that the report exists. I do not assert a particular status: the check on `quitstatus` is the statement this test makes, and the description only explains a failure. The copy of the example input becomes a check of its own, since a missing `strains.txt` would otherwise show up only as a command file that went wrong.

One detail matters for that copy. The statement and the message of `QVERIFY2` may be evaluated as arguments of a single call, whose order is unspecified. Calling `copy` and `errorString` inside the same macro could therefore fetch the error text before the copy has run. Storing the result in `copied` first settles the order.

Take the second pass of the loop, with the answer No, and suppose the temporary report is still there after a close that ended with status 0. At present the output names the expression and the line, and nothing more. With a `Trail` it is followed by a line that starts with "No: closing yes, quit status 0, 0 answers unused", and then by one line per box, including the question about deleting the report file. In the Enter test, a default that slipped to Yes for `YesNoDefaultNo` reads "Enter in the Yes/No (default No) box answered Yes instead of No".

The two guards before `back()` have to differ slightly. In `cancelKeepsTheWindow` I expect no box before the close, so a non-empty vector is enough. In the run test I note the number of boxes before the close command and require that it has grown afterwards, because a box from the command file must not pass for the close question. Both hold for the program as it stands: the text comparisons that follow already need the question to have been asked.

In `yesSavesAndCloses` two programs live in one function, so each gets its own `Trail` with a distinct scenario. If the second one fails, both report, the cancelled Save As first because it is destroyed first. That is a little more output than strictly needed, but the names keep the two apart. No new test case is called for, since the helper only speaks on failure; forcing a check to fail by hand is the way to look at its output.

@@ -17,10 +17,54 @@
   p.window().editor().setPlainText("unsaved report");
   p.window().editor().document()->setModified(true);
 }
+
+const char* nameof(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* nameof(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "Ok/Cancel";
+    case BoxButtons::YesNo: return "Yes/No";
+    case BoxButtons::YesNoDefaultNo: return "Yes/No (default No)";
+    case BoxButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+// Tells, when the test function has failed, how the program stood and which
+// boxes it showed; silent otherwise. Declared after its program.
+class Trail {
+ public:
+  Trail(Program& p, const char* scenario) : p_(p), scenario_(scenario) {}
+  ~Trail() {
+    if (!QTest::currentTestFailed()) return;
+    const std::string status = p_.quitstatus ? std::to_string(*p_.quitstatus) : "none";
+    qInfo("%s: closing %s, quit status %s, %zu answers unused, %zu file dialogs", scenario_,
+          p_.desktop->ws().closing() ? "yes" : "no", status.c_str(), p_.prompter.answers.size(),
+          p_.prompter.filerequests.size());
+    for (const ScriptedPrompter::Box& box : p_.prompter.boxes)
+      qInfo("  box \"%s\", caption \"%s\", %s", qPrintable(box.text), qPrintable(box.caption), nameof(box.buttons));
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+ private:
+  Program& p_;
+  const char* scenario_;
+};
 }  // namespace
 
 void CloseTest::yesSavesAndCloses() {
   Program p;
+  const Trail trail(p, "Yes, a path chosen");
   edit(p);
   p.prompter.answers.push_back(BoxAnswer::Yes);
   p.prompter.files.push_back(p.spath("saved.txt"));
@@ -33,6 +77,7 @@
 
   // Yes whose Save As is cancelled cancels the whole close.
   Program q;
+  const Trail cancelledtrail(q, "Yes, Save As cancelled");
   edit(q);
   q.prompter.answers.push_back(BoxAnswer::Yes);
   q.window().runcommand(1009);
@@ -42,6 +87,7 @@
 
 void CloseTest::noClosesWithoutSaving() {
   Program p;
+  const Trail trail(p, "No");
   edit(p);
   p.prompter.answers.push_back(BoxAnswer::No);
   p.window().close();
@@ -52,9 +98,11 @@
 
 void CloseTest::cancelKeepsTheWindow() {
   Program p;
+  const Trail trail(p, "Cancel");
   edit(p);
   p.prompter.answers.push_back(BoxAnswer::Cancel);
   p.window().runcommand(1009);
+  QVERIFY2(!p.prompter.boxes.empty(), "the close asked no question");
   QCOMPARE(p.prompter.boxes.back().text, QString("Save document \"Quillmoor\" before closing?"));
   QCOMPARE(p.prompter.boxes.back().icon, BoxIcon::Question);
   QVERIFY(!p.desktop->ws().closing());
@@ -66,20 +114,26 @@
 void CloseTest::closingAfterRunsAsksAboutTheReport() {
   for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
     Program p;
+    const Trail trail(p, nameof(answer));
     // A command file that stops after its run (a separator, then nothing):
     // the program stays, with a report made.
-    QFile::copy(LORVANE_EXAMPLE_INPUT, p.path("strains.txt"));
+    QFile example(LORVANE_EXAMPLE_INPUT);
+    const bool copied = example.copy(p.path("strains.txt"));
+    QVERIFY2(copied, qPrintable(example.errorString()));
     const std::string cmd = p.examplecommandfile("stops.cmd", p.spath("strains.txt"));
     writefile(p.path("stops.cmd"), readfile(p.path("stops.cmd")) + "----------\n");
-    p.window().runcommandfiles({QString::fromStdString(cmd)});
-    QVERIFY(!p.quitstatus);
+    const CommandFileResult result = p.window().runcommandfiles({QString::fromStdString(cmd)});
+    const std::string outcome = describe(result, cmd);
+    QVERIFY2(!p.quitstatus, outcome.c_str());
     const QString report = QString::fromStdString(p.frame().files.reportpath());
     const QString temporary = QString::fromStdString(p.frame().files.temporaryreportpath());
-    QVERIFY(QFileInfo::exists(report));
+    QVERIFY2(QFileInfo::exists(report), outcome.c_str());
 
+    const std::size_t shown = p.prompter.boxes.size();
     p.prompter.answers.push_back(answer);
     p.window().runcommand(1009);
     QVERIFY(p.quitstatus.has_value());
+    QVERIFY2(p.prompter.boxes.size() > shown, "the close asked no question");
     QCOMPARE(p.prompter.boxes.back().text, QString("Delete the text report file ? "));
     QCOMPARE(p.prompter.boxes.back().caption, QString("WinVelko Exiting..."));
     QCOMPARE(p.prompter.boxes.back().buttons, BoxButtons::YesNoDefaultNo);
@@ -97,6 +151,9 @@
     const BoxAnswer answer = prompter.message("Delete the text report file ? ", "WinVelko Exiting...",
                                               BoxIcon::Question, buttons);
     // Plain Yes/No keeps Qt's own default (Yes): the end question must not use it.
-    QCOMPARE(answer, buttons == BoxButtons::YesNoDefaultNo ? BoxAnswer::No : BoxAnswer::Yes);
+    const BoxAnswer expected = buttons == BoxButtons::YesNoDefaultNo ? BoxAnswer::No : BoxAnswer::Yes;
+    const QString mismatch = QString::asprintf("Enter in the %s box answered %s instead of %s", nameof(buttons),
+                                               nameof(answer), nameof(expected));
+    QVERIFY2(answer == expected, qPrintable(mismatch));
   }
 }
